map_file should return the whole file or nothing, and it should not give up on a good file too easily. Today a read interrupted by a signal counts as a failure, and the second attempt carries on from where the first stopped, so a sound file can come back empty or with the wrong bytes. A file that grows during loading comes back cut at its old length, and one that shrinks comes back as nothing. Interrupted reads should be resumed. A file whose length changes should be read afresh, a limited number of times, and yield nothing if it never settles.

map_file takes the length from fstat once, then asks map_pages for memory filled with that many bytes. If map_pages returns null, it calls read_pages, which allocates the same size with malloc and fills that instead. The trouble is that map_pages returns null for two unrelated reasons: mmap gave no memory, or read_all failed. The fallback to malloc only makes sense for the first reason, yet it also runs for the second.

The second case is worse than wasteful, because read_all uses read, which advances the offset of fd. When the first attempt fails partway, read_pages starts from wherever that attempt stopped, not from the start of the file. Nothing rewinds the descriptor between the two attempts, although both ask for the full size.

Take a file of 5,000,000 bytes where the first read delivers 3,000,000 and the next returns -1 with errno set to EINTR. Today read_all returns false, map_pages unmaps its area, and read_pages asks for 5,000,000 bytes from offset 3,000,000. It gets the remaining 2,000,000, then a read of 0, and map_file returns null with size 0 for a perfectly good file. If the file has meanwhile grown to 8,000,000 bytes, the second attempt succeeds, and the caller receives bytes 3,000,000 to 8,000,000 as though they were the file's beginning.

Two changes inside read_all remove this. It uses pread with got as the offset, so every call starts at the beginning of the file regardless of what happened before. It also repeats a call that fails with EINTR, so an interruption costs one more system call and not the whole load. In the example, the repeated call asks for 2,000,000 bytes at offset 3,000,000 and the copy completes. pread suits this because map_file only goes on to read regular files, which have positions. An lseek back to 0 before read_pages would cure the wrong offset too, but it would keep two reading paths and still treat an interruption as a failure.

The other weakness is the length. It is taken before the reading and not looked at again. A file of 1,000 bytes that grows to 1,500 just after fstat comes back as its first 1,000 bytes, with nothing to say that it is incomplete. If it shrinks to 600 instead, both attempts run into the end of the file and the caller gets nothing, even though a complete 600-byte file is there to be read. The header promises the whole file, so neither answer is good.

I therefore want the length checked again after the reading, and the copy accepted only if read_all succeeded and the length is the same as before. Otherwise the memory goes back, and if the length differs, the next pass uses the new one. With the growing file, the first pass reads 1,000 bytes, sees 1,500, and the second pass returns all 1,500 if the length then holds. With the shrinking file, the second pass returns the 600 bytes. Because the length is now needed in two places, the fstat call and the regular-file test move into a small helper that returns 0 for anything empty or not regular. That also ends the loop cleanly when a file is truncated to nothing midway.

The loop needs a bound, since a file that something keeps appending to might never settle. Four readings is enough for a brief update and still finite. After that map_file returns the empty result. This is a deliberate difference for a caller: such a file gives a prefix today, and will give nothing. When a read fails while the length is unchanged, I stop at once, because the length does not explain the failure and another pass has no better length to try.

To make this work, map_pages has to stop reading and only provide memory. map_file then chooses between mapped and allocated memory, and only a refusal from map_pages leads to malloc. read_pages has no job left, so it goes. A genuine read error no longer triggers a pointless second allocation of the same size. I release the memory before trying a different length, instead of reusing it, because unmap_file derives the mapped span from the size, and a changed size can mean a different number of large pages.

The mapped flag keeps its meaning: true for memory from map_pages, false for malloc, and false in the empty result. A rejected copy is handed to unmap_file with its own size and flag, so both kinds of memory are released the right way, and the descriptor is still closed after the loop however it ends. For an undisturbed file the only extra system call is one fstat, so the loading cost that the large pages are meant to save stays saved.

The length check does not notice a file rewritten in place at the same length. Comparing modification times would narrow that, but their resolution varies between filesystems and the field names for fractions of a second vary between systems, so I would not promise a guarantee resting on them. Whoever relies on the contents probably still has to validate them.

The tests already map files and unmap them again, and those round trips should keep passing. Beyond them, a test should pin down that a file appended to between two map_file calls gives its full new length the second time, and that an empty file and a directory both give null, size 0 and mapped false. An interruption or a length change at the right moment is hard to force without a hook, so I would check those paths by careful reading and not with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // Memory for a copy of the file, asked of the system in large pages where it
@@ -21,13 +22,28 @@
     return (size + large_page - 1) / large_page * large_page;
 }
 
-// Reads exactly size bytes from fd into bytes; false when the file ends first
-// or a read fails.
+// How many times at most a file is read while its length keeps changing.
+static const int most_reads = 4;
+
+// The length of the regular file behind fd; 0 if it is empty or not one.
+static size_t length_of(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads exactly size bytes from the start of the file behind fd into bytes;
+// false when the file ends first or a read fails.  A read that a signal
+// interrupts is made again.
 static bool read_all(int fd, uint8_t *bytes, size_t size)
 {
     size_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, bytes + got, size - got);
+        ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -35,7 +51,8 @@
     return true;
 }
 
-static uint8_t *map_pages(int fd, size_t size)
+// Mapped memory for size bytes, still to be filled; null if the system has none.
+static uint8_t *map_pages(size_t size)
 {
     const size_t large = large_page;
     size_t span = span_of(size);
@@ -55,22 +72,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(bytes, span, MADV_HUGEPAGE);
 #endif
-    if (!read_all(fd, bytes, size)) {
-        munmap(bytes, span);
-        return nullptr;
-    }
     return bytes;
-}
-
-static uint8_t *read_pages(int fd, size_t size)
-{
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(size));
-    if (!bytes)
-        return nullptr;
-    if (read_all(fd, bytes, size))
-        return bytes;
-    free(bytes);
-    return nullptr;
 }
 
 mapped_file map_file(const char *path)
@@ -78,16 +80,25 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {nullptr, 0, false};
-    struct stat st;
     mapped_file file = {nullptr, 0, false};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        file.size = static_cast<size_t>(st.st_size);
-        file.bytes = map_pages(fd, file.size);
-        file.mapped = file.bytes != nullptr;
-        if (!file.bytes)
-            file.bytes = read_pages(fd, file.size);
-        if (!file.bytes)
-            file.size = 0;
+    size_t size = length_of(fd);
+    for (int i = 0; i < most_reads && size > 0; i++) {
+        uint8_t *bytes = map_pages(size);
+        bool mapped = bytes != nullptr;
+        if (!bytes)
+            bytes = static_cast<uint8_t *>(malloc(size));
+        if (!bytes)
+            break;
+        bool whole = read_all(fd, bytes, size);
+        size_t now = length_of(fd);
+        if (whole && now == size) {
+            file = {bytes, size, mapped};
+            break;
+        }
+        unmap_file({bytes, size, mapped});
+        if (now == size)
+            break; // a read failed, and not for a change of length
+        size = now;
     }
     close(fd);
     return file;
